Each play scenario in this test is tied to one fixed voiced string: string 1 for the latch and open-string cases, string 2 for the menu, tap-mode and ball cases. A rule that breaks on another string, such as the first or last with a synthesizer voice, passes unnoticed. Every scenario should be checked on each of the five strings that sound on the synthesizer link, with the exact streams expected as today. Test case names should say which string was played. The menu scenario should also check that letting go of its second press stops those notes.

The scenarios guard rules about which touch or latch keeps a string ringing and which release ends it. Those rules are kept per string, yet each scenario tries its rule on one string only. The two latch scenarios and the open-string scenario use string 1, while the menu, tap-mode and ball scenarios use string 2. The string numbers are written straight into the neck states and the expected calls.

That leaves a real hole for the kind of slip this test is meant to catch. If a loop in the play logic started at 1 instead of 0, or stopped one string too early, strings 1 and 2 would still behave. Likewise, a condition that treats string number 0 as "no string" would go unnoticed, because string 0 is never the string under test. It only appears among the other strings that are started silently or stopped.

The fixture makes the wider check cheap. Its preset gives strings 0 to 4 one voice each, on channels 0 to 4, with the same volume, portamento and velocity. The expected stream for one of these strings is therefore the stream for another with the string number and tuning exchanged, and `strike`, `silentOpen`, `ringOff` and the other `Expected` calls already take the string as an argument. No new knowledge about the wire format is needed.

String 5 is different, because the preset routes it to the MIDI output. The present expectations already treat it apart: it is missing from the silent open-string starts, and its `stopSound` gets -1 where the others get their open note. I keep the range to the five voiced strings and name that count `kVoicedStrings`. String 5 stays in the menu scenario as the second note, so both ports are still compared there.

I turn the scenario list into a function of the string, `scenariosOn(int s)`, and let `scenarios()` collect its results for every voiced string. The alternative is `::testing::Combine` with a string range, but the steps are built from values and lambdas, so each scenario would have to become a factory called inside the test body. Looping over the strings inside one test body is worse: the strings would share one controller, and state left by one would change the streams of the next. Separate parameters give every string a fresh `SetUp`.

The case names have to be unique, since gtest rejects duplicate parameter names. `Scenario::name` is a `const char*` today, which cannot hold a name composed at run time, so it becomes a `std::string`. The collector adds a suffix such as `_String3`. `PrintTo` streams the name either way. Anyone who filters by a full case name has to include the suffix or a wildcard.

Writing neck states as six positional numbers does not work when the string is a variable. A small helper, `fretted`, sets one string's fret on a given neck, which is open by default. For the menus, `fretted(s, 5, fretted(5, 3))` gives string 5 at fret 3 and the tested string at fret 5. With `s` equal to 2 that is exactly the present `frets(0, 0, 5, 0, 0, 3)`.

The latch steps get the same treatment: `latchString1` becomes `latchString` with the string as its first argument. The drag still goes from y 400 to y 150, and the drag controls still return to the middle of the window, because neither depends on the string. The step texts now say "the string" instead of a number, since the case name carries the number.

The scenario where a pad touch strikes nothing needs more care, because it involves a second string. Today string 1 is latched and string 3 is fretted afterwards. I choose the second one as `(s + 2) % kVoicedStrings`, which gives 3 for string 1 and can never equal the latched string. For latched strings 3 and 4 the result is 0 and 1, so the fretted string then lies below the latched one, an arrangement the present case does not have.

The order of the expected calls matters there, since the link is compared as one byte stream. The present expectation goes through the strings upwards: silent 0 and 2, the glide on 3, then silent 4. The new loop does the same, skips the latched string and puts the glide at the fretted string's own place. For string 1 it yields the same four calls. With string 4 latched it yields silent 0, the glide on 1, then silent 2 and 3.

The band scenario shows the substitution in numbers. Today the touch on band 1 expects control kinds 7 and 13 and `strike(1, 0, note(1, 5))`, whose last note is 47 + 5 = 52. For string 0 the new lines touch y 536, expect kinds 6 and 12, and strike string 0 open with the last note 52 + 5 = 57. The values 150 and 125 out of 250 stay, because the touch's x position is the same on every band.

Tap mode is similar. With fret 3 on string 2, the present lines expect silent starts on 0 and 1, the strike, then silent starts on 3 and 4. The new loop visits the five strings once and strikes where `u == s`. For string 2 the stream is unchanged, while for string 0 the strike comes first, with note 55 as its last note. Letting go then expects `mute(s, 3)`, so a wrong string in the note-off shows up as well.

The menu scenario also stops too early. It presses frets 3 and 2 after the first release and ends with those notes still sounding. I let go once more and expect `ringOff(s, 3)` and `ringOff(5, 2)`. This follows the same rule as the first release and pins down that the stop uses the fret of the latest press, not 5 and 3 from the earlier one.

Six scenarios on five strings make thirty cases, each with its own controller start, which I consider acceptable for a suite of short steps. The expectations for the other strings rest on the controller treating the five voiced strings alike, which the identical preset voices suggest but which a run still has to confirm. If one differs, that is the kind of fault this test exists to show. The cases for the strings in use today keep their steps and streams, apart from the extra release in the menus.

@@ -4,7 +4,9 @@
 // synthesizer link and the MIDI output. Each scenario guards a rule that a
 // one-line slip in the play logic would break while every note still
 // sounds: which touch or latch keeps a string ringing, and which release
-// ends it.
+// ends it. Every scenario is played on each string that has a voice on the
+// synthesizer, so that a rule that holds for the middle strings only does
+// not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,8 @@
 
 constexpr unsigned kW1 = 550;  // window 1 with the strings shown
 constexpr int kH = 600;
+// Strings 0 to 4 sound on the synthesizer link, string 5 on the MIDI output.
+constexpr int kVoicedStrings = 5;
 // Middle of each band at spacing 12 (band 5 at the top).
 constexpr unsigned kBandY[6] = {536, 440, 344, 248, 152, 56};
 
@@ -28,6 +32,12 @@
 }
 
 const neckstate kOpen = frets(0, 0, 0, 0, 0, 0);
+
+// The neck `n` with string `s` held at fret `f`.
+neckstate fretted(int s, int f, neckstate n = kOpen) {
+    n.fret[s] = static_cast<unsigned char>(f);
+    return n;
+}
 
 Point onString(int s) { return Point{kW1 + 100, kBandY[s]}; }
 
@@ -64,7 +74,7 @@
 };
 
 struct Scenario {
-    const char* name;
+    std::string name;
     Modes modes;
     std::vector<Step> steps;
 };
@@ -113,97 +123,129 @@
     }
 }
 
-// The latch made in the scenarios below: string 1 fretted at 5, struck from
-// the pad, the pad dragged 250 pixels up, then pad and neck let go (the
+// The latch made in the scenarios below: string `s` fretted at 5, struck
+// from the pad, the pad dragged 250 pixels up, then pad and neck let go (the
 // drag controls return to the middle of window 1, `w1` wide).
-std::vector<Step> latchString1(unsigned padX, int w1) {
-    return {both("fret 5 on string 1, pad touched", frets(0, 5, 0, 0, 0, 0), {Point{padX, 400}}),
-            touch("dragged 250 up: string 1 latched", {Point{padX, 150}}),
+std::vector<Step> latchString(int s, unsigned padX, int w1) {
+    return {both("fret 5 on the string, pad touched", fretted(s, 5), {Point{padX, 400}}),
+            touch("dragged 250 up: the string latched", {Point{padX, 150}}),
             both("neck and pad let go: the latched string rings on", kOpen, {},
                  [w1](Expected& e) { e.control(4, w1 / 2, w1).control(5, kH / 2, kH); })};
 }
 
-std::vector<Scenario> scenarios() {
+// Every scenario, with the voiced string `s` as the one its rule is about.
+std::vector<Scenario> scenariosOn(int s) {
     std::vector<Scenario> all;
 
     // While the menus are open the neck plays at once, and letting go stops
     // the note it started there (on the synthesizer and on the MIDI output).
     all.push_back({"MenuNeckReleaseStopsItsNote",
                    {},
-                   {inMenus("frets 5 and 3 pressed in the menus", frets(0, 0, 5, 0, 0, 3),
-                            [](Expected& e) { e.strike(2, 5).strike(5, 3); }),
-                    inMenus("let go in the menus", kOpen, [](Expected& e) { e.ringOff(2, 5).ringOff(5, 3); }),
+                   {inMenus("frets 5 and 3 pressed in the menus", fretted(s, 5, fretted(5, 3)),
+                            [s](Expected& e) { e.strike(s, 5).strike(5, 3); }),
+                    inMenus("let go in the menus", kOpen, [s](Expected& e) { e.ringOff(s, 5).ringOff(5, 3); }),
                     inMenus("nothing left to stop", kOpen, [](Expected&) {}),
                     // Let go means silent: the next press ends nothing.
-                    inMenus("frets 3 and 2 pressed", frets(0, 0, 3, 0, 0, 2),
-                            [](Expected& e) { e.strike(2, 3).strike(5, 2); })}});
+                    inMenus("frets 3 and 2 pressed", fretted(s, 3, fretted(5, 2)),
+                            [s](Expected& e) { e.strike(s, 3).strike(5, 2); }),
+                    // The stop is for the frets of the latest press.
+                    inMenus("let go again", kOpen, [s](Expected& e) { e.ringOff(s, 3).ringOff(5, 2); })}});
 
     // A pad touch that strikes nothing stops the other strings but not the
     // latched one; the neck press after it (the first press) starts the
     // other strings silently, the latched one still untouched.
     {
-        Scenario s{"PadTouchStrikingNothingAndTheFirstPressLeaveTheLatchRinging", {false, false, true},
-                   latchString1(300, 800)};
-        s.steps.push_back(touch("pad touched with no fret", {Point{300, 300}}, [](Expected& e) {
+        const int pressed = (s + 2) % kVoicedStrings;  // never the latched string
+        Scenario sc{"PadTouchStrikingNothingAndTheFirstPressLeaveTheLatchRinging", {false, false, true},
+                    latchString(s, 300, 800)};
+        sc.steps.push_back(touch("pad touched with no fret", {Point{300, 300}}, [s](Expected& e) {
             e.control(0, 500, 800).control(1, 300, kH);
-            for (int u : {0, 2, 3, 4}) e.silentOpen(u, note(u, 0));
-            for (int u : {0, 2, 3, 4, 5}) e.stopSound(u, u == 5 ? -1 : note(u, 0));
+            for (int u = 0; u < kVoicedStrings; ++u) {
+                if (u != s) e.silentOpen(u, note(u, 0));
+            }
+            for (int u = 0; u < 6; ++u) {
+                if (u != s) e.stopSound(u, u == 5 ? -1 : note(u, 0));
+            }
         }));
-        s.steps.push_back(neck("first press after it: fret 7 on string 3", frets(0, 0, 0, 7, 0, 0), [](Expected& e) {
-            e.silentOpen(0).silentOpen(2).glide(3, 7, -1, true).silentOpen(4);
-        }));
-        all.push_back(std::move(s));
+        sc.steps.push_back(neck("first press after it: fret 7 on another string", fretted(pressed, 7),
+                                [s, pressed](Expected& e) {
+                                    for (int u = 0; u < kVoicedStrings; ++u) {
+                                        if (u == s) continue;
+                                        if (u == pressed) {
+                                            e.glide(u, 7, -1, true);
+                                        } else {
+                                            e.silentOpen(u);
+                                        }
+                                    }
+                                }));
+        all.push_back(std::move(sc));
     }
 
     // A latched string struck again on its band rings on when the band is
     // let go.
     {
-        Scenario s{"LatchedStringRingsOnWhenItsBandIsLetGo", {true, false, true}, latchString1(200, kW1)};
-        s.steps.push_back(touch("band 1 touched: the open string struck", {onString(1)}, [](Expected& e) {
-            e.control(6 + 1, 150, 250).control(12 + 1, 125, 250).strike(1, 0, note(1, 5));
+        Scenario sc{"LatchedStringRingsOnWhenItsBandIsLetGo", {true, false, true}, latchString(s, 200, kW1)};
+        sc.steps.push_back(touch("its band touched: the open string struck", {onString(s)}, [s](Expected& e) {
+            e.control(6 + s, 150, 250).control(12 + s, 125, 250).strike(s, 0, note(s, 5));
         }));
-        s.steps.push_back(touch("band 1 let go", {}, [](Expected&) {}));
-        all.push_back(std::move(s));
+        sc.steps.push_back(touch("its band let go", {}, [](Expected&) {}));
+        all.push_back(std::move(sc));
     }
 
     // In tap mode the neck sounds by itself; the pad strikes again, and
     // lifting it leaves the fretted note sounding.
     all.push_back({"TapModePadLiftLeavesTheFrettedNote",
                    {false, true, false},
-                   {neck("fret 3 on string 2", frets(0, 0, 3, 0, 0, 0)),
-                    touch("pad touched: string 2 struck again", {Point{300, 300}},
-                          [](Expected& e) {
+                   {neck("fret 3 on the string", fretted(s, 3)),
+                    touch("pad touched: the string struck again", {Point{300, 300}},
+                          [s](Expected& e) {
                               e.control(0, 500, 800).control(1, 300, kH);
-                              for (int u : {0, 1}) e.silentOpen(u, note(u, 0));
-                              e.strike(2, 3, note(2, 3));
-                              for (int u : {3, 4}) e.silentOpen(u, note(u, 0));
+                              for (int u = 0; u < kVoicedStrings; ++u) {
+                                  if (u == s) {
+                                      e.strike(u, 3, note(u, 3));
+                                  } else {
+                                      e.silentOpen(u, note(u, 0));
+                                  }
+                              }
                           }),
                     touch("pad lifted", {}, [](Expected& e) { e.control(4, 400, 800).control(5, 300, kH); }),
-                    neck("fret let go", kOpen, [](Expected& e) { e.mute(2, 3); })}});
+                    neck("fret let go", kOpen, [s](Expected& e) { e.mute(s, 3); })}});
 
     // The pad holds fretted strings only: an open string struck on its band
     // while the pad is touched ends when the band is let go.
     all.push_back({"PadDoesNotHoldAnOpenString",
                    {true, false, false},
                    {touch("pad touched, no fret", {Point{200, 300}}),
-                    touch("band 1 touched", {Point{200, 300}, onString(1)},
-                          [](Expected& e) {
-                              e.control(6 + 1, 150, 250).control(12 + 1, 125, 250).strike(1, 0);
+                    touch("the string's band touched", {Point{200, 300}, onString(s)},
+                          [s](Expected& e) {
+                              e.control(6 + s, 150, 250).control(12 + s, 125, 250).strike(s, 0);
                           }),
-                    touch("band 1 let go, pad still touched", {Point{200, 300}, Point{}},
-                          [](Expected& e) { e.ringOff(1, 0); })}});
+                    touch("the band let go, pad still touched", {Point{200, 300}, Point{}},
+                          [s](Expected& e) { e.ringOff(s, 0); })}});
 
     // The ball let go while a pad touch stays: the touch still holds the
     // struck string; lifting it ends the note.
     all.push_back({"PadTouchHoldsTheStringWhenTheBallIsLetGo",
                    {false, false, false, true},
-                   {neck("fret 5 on string 2", frets(0, 0, 5, 0, 0, 0)),
-                    touch("pad touched: string 2 struck", {Point{600, 300}}),
+                   {neck("fret 5 on the string", fretted(s, 5)),
+                    touch("pad touched: the string struck", {Point{600, 300}}),
                     touch("the ball grabbed", {Point{600, 300}, Point{275, 300}}),
                     touch("the ball let go, the pad touch stays", {Point{600, 300}, Point{}}, [](Expected&) {}),
                     touch("the pad touch lifted", {},
-                          [](Expected& e) { e.control(4, 400, 800).control(5, 300, kH).ringOff(2, 5); })}});
-
+                          [s](Expected& e) { e.control(4, 400, 800).control(5, 300, kH).ringOff(s, 5); })}});
+
+    return all;
+}
+
+// The scenarios on every voiced string, each named after its string.
+std::vector<Scenario> scenarios() {
+    std::vector<Scenario> all;
+    for (int s = 0; s < kVoicedStrings; ++s) {
+        for (Scenario& sc : scenariosOn(s)) {
+            sc.name += "_String" + std::to_string(s);
+            all.push_back(std::move(sc));
+        }
+    }
     return all;
 }
 
